When fitsShort decides that a walk cannot run in doubles, it returns a bare false. Nobody can tell whether a factor's numerator, a main or side product, the absolute sum or a leaf coordinate was too long, at which level, or by how many bits. When it returns true, the remaining margin is equally unknown. That makes it hard to judge whether a lattice or its cut vectors need work. With WALK_INPUT_TRACE set in the environment, fitsShort should say this on stderr. Without the variable, output stays as it is, and the verdict is the same either way.

fitsShort is a chain of comparisons against 53 bits, the length up to which a double holds every integer exactly. Each check goes through the isBelow lambda, and each failure ends in the same return false. The function computes the offending bound as an exact Integer, compares its length, and then throws away both the number and the place it came from. The caller learns only that some bound, somewhere, was too long.

That matters because the possible failures point at different causes. A long numerator of a level's factor comes from the size of the main vector or from the divisor. A long main or side product can come from the steps or from the reach of the multipliers, which valueBound puts together. A long leaf coordinate comes from the point, the ends of the box and the basis, and has nothing to do with the cut vectors. Somebody who wants to know why a lattice does not qualify for doubles has to recompute all of this by hand today.

The first check makes it worse, because it joins two bounds with a logical or: the numerator 2 * UNIT * size + 3n and the value bound of the main product. Even a breakpoint on that return would not tell which of the two failed. I therefore split the condition into two checks and keep the order, so the value bound is still computed only after the numerator has passed.

The obvious alternative is to return a reason instead of a bool, or to store it in the object. Both need a change to the class declaration, and walk.cpp uses the result directly as a bool, once in a return statement and once in an if. A trace written from inside fitsShort leaves that contract alone. It also sits where the exact value, the level and the index of the side are all at hand.

The trace must not appear unasked. fitsShort is a question and false is an ordinary answer to it, so an unconditional message would look like an error to a user and might disturb whoever reads stderr. I gate it on the environment variable WALK_INPUT_TRACE, read once per process. Its presence is what counts, so an empty value also switches the trace on. Each finding goes to std::cerr as one finished string, which should keep the lines readable if several threads ask at once.

On failure the code hands the name of the bound and its value to a small helper that writes the line and returns false, so each return stays a single statement. Names that only a failure needs are built only then. The one string prepared on every pass is the level suffix, which is negligible beside the GMP products of the same iteration. I report the bit length and not the number itself, because the decision is made on the length, and the digits of a very long integer would bury it.

Take a level 0 whose main size is 2^43 and whose divisor is 1. The numerator bound is 2048 * 2^43 + 3, which is 2^54 + 3 and takes 55 bits. The present code returns false and says nothing. The new code also returns false, and with the variable set it writes "walk input: numerator of the factor of level 0 takes 55 bits, a double holds 53". The reader sees at once that the main vector is too long by two bits and that the reach of the multipliers plays no part in this result.

The successful case deserves a line too, since a margin of one bit and a margin of thirty look the same today. The lambda keeps the greatest length it has seen. With a single level of size 100 and divisor 1, and with top and topValue at zero, the numerator is 204803, or 18 bits, and the sum is (204800 + 2) * 100 = 20480200, or 25 bits. If no product or leaf coordinate is longer, the trace says that the longest bound takes 25 of 53 bits. The return value is true before and after.

Two limits are worth knowing. The function still stops at the first bound that fails, so the trace names that one and not every bound that would fail; going on would cost more work for an answer that is already settled. And each call writes its own line, so a lattice that is asked about twice shows up twice. Levels, sides and columns are counted from 0, as the vectors are indexed.

A test should pin down first that the verdict does not depend on the variable: a bound of exactly 53 bits passes and one of 54 bits fails, with and without it. With the variable set, it should provoke a numerator that is too long and check that the message names the level and the length, then do the same for a side product to check its index. Without it, stderr should stay empty. Since the variable is read only once, the two settings need separate processes.

@@ -4,9 +4,15 @@
  * each multiplier's reach from the dual rows. After that it builds, per level, the main product,
  * the weighted main vector, the divisor and the side products, and finally the top vector and
  * value scaled by UNIT. fitsShort bounds everything the walk forms against the 53 bits of a
- * double. productOf is also called during collectSides for new side vectors.
+ * double. With WALK_INPUT_TRACE set in the environment it also says on stderr which bound is too
+ * long, or how long the longest one is. productOf is also called during collectSides for new side
+ * vectors.
  */
 #include "complete/proof/walk_input.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "complete/lattice/elimination.h"
 
@@ -19,6 +25,25 @@
   Integer bound = abs(product.start) + abs(product.steps[t]);
   for (std::size_t i = t; i < largest.size(); ++i) bound += abs(product.steps[i]) * largest[i];
   return 2 * bound;
+}
+
+// A double holds every integer of at most 53 bits exactly.
+constexpr std::size_t DIGITS = 53;
+
+std::size_t bitsOf(const Integer& value) { return mpz_sizeinbase(value.get_mpz_t(), 2); }
+
+// Writes one line to stderr, but only if WALK_INPUT_TRACE is set, to whatever value.
+void trace(const std::string& finding) {
+  static const bool isWanted = std::getenv("WALK_INPUT_TRACE") != nullptr;
+  // The line goes out as one string, so that lines of several threads stay readable.
+  if (isWanted) std::cerr << "walk input: " + finding + "\n";
+}
+
+// Traces a bound that a double cannot hold. Always returns false, the verdict of fitsShort then.
+bool tooLong(const std::string& name, const Integer& value) {
+  trace(name + " takes " + std::to_string(bitsOf(value)) + " bits, a double holds " +
+        std::to_string(DIGITS));
+  return false;
 }
 
 }  // namespace
@@ -46,9 +71,12 @@
 }
 
 bool WalkInput::fitsShort() const {
-  // A double holds every integer of at most 53 bits exactly.
-  constexpr std::size_t DIGITS = 53;
-  const auto isBelow = [](const Integer& value) { return mpz_sizeinbase(value.get_mpz_t(), 2) <= DIGITS; };
+  // The length of the longest bound so far, for the trace.
+  std::size_t longest = 0;
+  const auto isBelow = [&longest](const Integer& value) {
+    longest = std::max(longest, bitsOf(value));
+    return bitsOf(value) <= DIGITS;
+  };
   Integer sum = abs(topValue);
   for (const Integer& entry : top) sum += abs(entry);
   IntegerVector largest;
@@ -58,21 +86,28 @@
     const Integer& n = divisors[t];
     const Integer& size = mains[t].size;
     // 2 * UNIT * size + 3n covers the numerator that factorOf forms from a value of at most size.
-    if (!isBelow(Integer(2 * UNIT * size + 3 * n)) || !isBelow(valueBound(mains[t], t, largest)))
-      return false;
+    const Integer numerator = 2 * UNIT * size + 3 * n;
+    const std::string level = " of level " + std::to_string(t);
+    if (!isBelow(numerator)) return tooLong("numerator of the factor" + level, numerator);
+    const Integer mainBound = valueBound(mains[t], t, largest);
+    if (!isBelow(mainBound)) return tooLong("main product" + level, mainBound);
     // Adds a bound on the level's factor times its weighted vector, so that sum bounds every
     // absolute sum that addScaled returns.
     sum += (2 * UNIT * size / n + 2) * size;
-    for (const Product& side : sides[t])
-      if (!isBelow(valueBound(side, t, largest))) return false;
+    for (std::size_t s = 0; s < sides[t].size(); ++s) {
+      const Integer sideBound = valueBound(sides[t][s], t, largest);
+      if (!isBelow(sideBound)) return tooLong("side product " + std::to_string(s) + level, sideBound);
+    }
   }
-  if (!isBelow(sum)) return false;
+  if (!isBelow(sum)) return tooLong("absolute sum", sum);
   // Bounds each leaf coordinate that visitLeaf forms: point + sum lambda_i basis_i.
   for (std::size_t c = 0; c < widths_.size(); ++c) {
     Integer value = abs(lattice_.box.point[c]) + abs(lattice_.box.low[c]) + abs(lattice_.box.high[c]);
     for (std::size_t i = 0; i < largest.size(); ++i) value += largest[i] * abs(lattice_.box.basis[i][c]);
-    if (!isBelow(value)) return false;
+    if (!isBelow(value)) return tooLong("leaf coordinate " + std::to_string(c), value);
   }
+  trace("all bounds fit, the longest takes " + std::to_string(longest) + " of " +
+        std::to_string(DIGITS) + " bits");
   return true;
 }
 
